When the open database lacks a column that a payment relies on, such as its date, customer, status or invoices, the typed accessors fail with an error about a field position, which does not say what is missing. Setting a status that carries an amount is worse: if that amount's column is absent, the money is dropped without an error. Clearing the accounting sync information can also stop halfway. Such failures should name the missing column and the operation, a status amount should not vanish silently, and a failed sync clearing should leave the sync columns unchanged. Columns that older schemas may lack keep their behaviour.

The typed accessors of a payment row pass the result of `Index` straight into the by-index methods of the row. `GetPaymentDate`, for example, calls `GetDateTimeOrZeroByIndex(Index(P_DATE))`. `Index` gives a negative position when the database does not have the column, and the file's opening comment describes that convention. The by-index methods accept only positions from 0 up to one less than the field count and raise a bcv exception otherwise.

So an accessor like this does fail when its column is absent, and that is right, because a payment without a date column cannot be handled sensibly. The trouble is what the failure says. It speaks of a position, and the position is the same negative value whichever column is missing. Someone reading the error cannot tell `P_DATE` from `CUSTOMER_ID`, or a read from a write.

The second weakness is in `SetPaymentStatus`. The switch chooses the one column that belongs to the status, and the amounts are then written with `SetMoney`, which by its contract does not write an absent column. That leniency suits columns which arrived with a later schema. Here it means that a refund, a deposit, an underpayment or a write-off can be lost while the status says that it exists.

The third weakness is the method that clears the sync information. It writes four columns one after another and looks up each position just before its write. If the third column is missing, the first two are already changed when the exception comes, so the row is left half cleared in memory.

All three come down to the same missing piece: a place that decides that a column is required and says so by name. I add a small file-local function, `RequiredIndex`, which takes the position, the column name and the name of the calling method. It returns the position when it is zero or greater and otherwise raises an `Exception` that names the table, the column and the operation. The form "in class.method" follows the messages that the row classes already use.

I considered putting the check into `Index` itself, which would need no change in the accessors. But `GetMoney`, `SetMoney` and `SetAppliedDeposit` rely on a negative result to recognise a column that an older schema does not have. Raising there would break payments on databases that work today. The accessor has to state that the column is required, because it is the accessor that knows.

Checking the columns once when the controller loads is another possibility. It would turn a database that opens today into one that does not, even for users who never touch payments. That is a much larger change in behaviour than a clearer message, so I leave loading alone.

The column name is passed as a literal beside the enumerator. This repeats the name, but both stand next to each other in the same call, so a mismatch is easy to see. For the operation I use `__func__`, which gives the plain method name with the usual compilers and cannot go stale when an accessor is copied or renamed.

In `SetPaymentStatus` I call the check in the four cases that carry an amount: `psPaidAndCreatedDeposit`, `psRefunded`, `psPaidInPart` and `psWrittenOff`. I leave out `psPaidInFull`, because its amount is set to zero and a missing column loses nothing. The check depends on the status and not on the amount, so a refund of zero also raises when `P_REFUND` is missing. That keeps the rule simple, and such a database needs attention anyway.

The order matters in that method. Its contract says that the status is stored before an invalid status raises, and a billing test relies on the status being stored first. I therefore keep the new check inside the switch, after the status has been stored. When it raises, the amounts have not been touched yet, but the row in memory already carries the new status, just as it does for the existing error about an invalid status.

Take a refund of 30.00 on a database without `P_REFUND`. At present the call returns normally, the status is `psRefunded`, and reading the refund gives 0. With the check the caller gets "Required column GL_PAYMENTS.P_REFUND is missing from the open database in TDBC_GlPaymentRecord.SetPaymentStatus". With the column present the position passes through, and the same 30.00 is stored as before.

For the sync method, suppose that only the direction column is missing. At present the list id becomes Null and the sync status becomes false, and then the third write raises because of the negative position. In the new form all four positions are fetched first, so the exception comes before any write and names the direction column. When all four columns exist, the same four values are written in the same order.

Callers in the billing operations that read the status and the invoices see no difference on a complete database, since a position of zero or more is returned unchanged. The exception class also stays `Exception`, so code that catches it keeps working. Only the text changes for the accessors that already raised, and the one new failure is the status amount that was dropped before. I also extend the opening comment, because it described only the lenient treatment of missing columns.

A test should use a database whose payments table lacks a chosen column and pin down the full message for one getter and one setter. It should check that a refund without `P_REFUND` raises while `psPaidInFull` on the same database does not, and that the other amount columns keep their values after the failure. For the sync method it should compare the remaining sync columns before and after the exception. The existing expectation that an applied deposit reads as 0 on an older schema should stay as the counterpart, because that path must remain silent.

@@ -1,7 +1,9 @@
 /*
  * Gives payment rows typed access by column and words them for display and for audit records. The
  * accessors ask the controller for a column's position; where a column may be missing from the
- * database, a negative position reads as zero or Null and a write to it is dropped.
+ * database, a negative position reads as zero or Null and a write to it is dropped. Where a payment
+ * cannot do without the column, a negative position raises an error that names the column and the
+ * accessor, and so does a status whose amount would have no column to go to.
  * SetPaymentStatus keeps the status and its amount columns in step, and GetPaymentDescription
  * later picks the amount to show from that status. The controller creates blank rows and fills
  * them by id, while the setters change the row in memory only.
@@ -61,6 +63,20 @@
 const char *const kTypePhrases[] = {"", " in cash", " via check", " via debit/credit card", " via e-check", " via wire",
     " via payment gateway", " withdrawn from deposit"};
 
+// Hands back the position of a column that a payment cannot do without. A negative position means
+// that the open database lacks the column. The row would refuse such a position too, but without
+// saying which column was meant, so the column and the operation are named here. Accessors of
+// columns that may be missing test the position themselves and do not come through here.
+int RequiredIndex(int AIndex, const char *AColumnName, const char *AOperation)
+{
+    if (AIndex >= 0)
+        return AIndex;
+    throw Exception(
+        QStringLiteral(
+            "Required column GL_PAYMENTS.%1 is missing from the open database in TDBC_GlPaymentRecord.%2")
+            .arg(QString::fromLatin1(AColumnName), QString::fromLatin1(AOperation)));
+}
+
 } // namespace
 
 // ---- Record
@@ -84,54 +100,54 @@
 
 bool TDBC_GlPaymentRecord::IsDeleted() const
 {
-    return GetBoolOrFalseByIndex(Index(P_DELETED));
+    return GetBoolOrFalseByIndex(RequiredIndex(Index(P_DELETED), "P_DELETED", __func__));
 }
 
 TDateTime TDBC_GlPaymentRecord::GetPaymentDate() const
 {
-    return GetDateTimeOrZeroByIndex(Index(P_DATE));
+    return GetDateTimeOrZeroByIndex(RequiredIndex(Index(P_DATE), "P_DATE", __func__));
 }
 
 void TDBC_GlPaymentRecord::SetPaymentDate(TDateTime ADate)
 {
     // A TDateTime counts days with the time of day as the fraction, so 45000.75 is stored as 45000
     // and the payment keeps only its date.
-    SetValueByIndex(Index(P_DATE), Variant::FromDateTime(std::floor(ADate)));
+    SetValueByIndex(RequiredIndex(Index(P_DATE), "P_DATE", __func__), Variant::FromDateTime(std::floor(ADate)));
 }
 
 qint64 TDBC_GlPaymentRecord::GetCustomerID() const
 {
-    return GetIdOrZeroByIndex(Index(CUSTOMER_ID));
+    return GetIdOrZeroByIndex(RequiredIndex(Index(CUSTOMER_ID), "CUSTOMER_ID", __func__));
 }
 
 void TDBC_GlPaymentRecord::SetCustomerID(qint64 AValue)
 {
-    SetIdOrZeroByIndex(Index(CUSTOMER_ID), AValue);
+    SetIdOrZeroByIndex(RequiredIndex(Index(CUSTOMER_ID), "CUSTOMER_ID", __func__), AValue);
 }
 
 qint64 TDBC_GlPaymentRecord::GetOfficeID() const
 {
-    return GetIdOrZeroByIndex(Index(CO_ID));
+    return GetIdOrZeroByIndex(RequiredIndex(Index(CO_ID), "CO_ID", __func__));
 }
 
 void TDBC_GlPaymentRecord::SetOfficeID(qint64 AValue)
 {
-    SetIdOrZeroByIndex(Index(CO_ID), AValue);
+    SetIdOrZeroByIndex(RequiredIndex(Index(CO_ID), "CO_ID", __func__), AValue);
 }
 
 qint32 TDBC_GlPaymentRecord::GetCurrencyID() const
 {
-    return GetIntegerOrZeroByIndex(Index(P_CURRENCY_ID));
+    return GetIntegerOrZeroByIndex(RequiredIndex(Index(P_CURRENCY_ID), "P_CURRENCY_ID", __func__));
 }
 
 void TDBC_GlPaymentRecord::SetCurrencyID(qint32 AValue)
 {
-    SetValueByIndex(Index(P_CURRENCY_ID), Variant(AValue));
+    SetValueByIndex(RequiredIndex(Index(P_CURRENCY_ID), "P_CURRENCY_ID", __func__), Variant(AValue));
 }
 
 TGlPaymentType TDBC_GlPaymentRecord::GetPaymentType() const
 {
-    const qint32 type = GetIntegerOrZeroByIndex(Index(P_TYPE_ID));
+    const qint32 type = GetIntegerOrZeroByIndex(RequiredIndex(Index(P_TYPE_ID), "P_TYPE_ID", __func__));
     // A stored code outside the known range reads as ptUNKNOWN, which also keeps the lookup in
     // kTypePhrases within bounds.
     return type >= ptUNKNOWN && type <= ptDEPOSIT ? TGlPaymentType(type) : ptUNKNOWN;
@@ -139,19 +155,21 @@
 
 void TDBC_GlPaymentRecord::SetPaymentType(TGlPaymentType AValue)
 {
-    SetValueByIndex(Index(P_TYPE_ID), Variant(qint32(AValue)));
+    SetValueByIndex(RequiredIndex(Index(P_TYPE_ID), "P_TYPE_ID", __func__), Variant(qint32(AValue)));
 }
 
 TGlPaymentStatus TDBC_GlPaymentRecord::GetPaymentStatus() const
 {
-    return TGlPaymentStatusHelper::FromInt(GetIntegerOrZeroByIndex(Index(P_STATUS)));
+    const int index = RequiredIndex(Index(P_STATUS), "P_STATUS", __func__);
+    return TGlPaymentStatusHelper::FromInt(GetIntegerOrZeroByIndex(index));
 }
 
 // Changes the status alone and leaves the amounts as they are. SetPaymentStatus accepts neither
 // psVoid nor psUnknown, so those two can only be set through here.
 void TDBC_GlPaymentRecord::SetPaymentStatusValue(TGlPaymentStatus AValue)
 {
-    SetValueByIndex(Index(P_STATUS), Variant(qint32(TGlPaymentStatusHelper::ToInt(AValue))));
+    const int index = RequiredIndex(Index(P_STATUS), "P_STATUS", __func__);
+    SetValueByIndex(index, Variant(qint32(TGlPaymentStatusHelper::ToInt(AValue))));
 }
 
 // Moves the amount into the one column that belongs to the status and zeroes the other three. The
@@ -168,20 +186,27 @@
         // and all four end up zero.
         amount = Currency();
         break;
+    // From here on the status carries an amount. SetMoney would drop it silently if its column were
+    // missing, so each case makes sure of the column before any amount is written. The status itself
+    // is already stored by then, as it is for an invalid status.
     case psPaidAndCreatedDeposit:
         column = P_DEPOSIT;
+        RequiredIndex(Index(column), "P_DEPOSIT", __func__);
         break;
     case psRefunded:
         column = P_REFUND;
+        RequiredIndex(Index(column), "P_REFUND", __func__);
         break;
     case psPaidInPart:
         column = P_UNDER_PAYMENT;
+        RequiredIndex(Index(column), "P_UNDER_PAYMENT", __func__);
         // The shortfall is stored with its sign turned: -25.00 becomes 25.00 in P_UNDER_PAYMENT,
         // which the description prints as the underpaid amount.
         amount = -AAmount;
         break;
     case psWrittenOff:
         column = P_WRITE_OFF;
+        RequiredIndex(Index(column), "P_WRITE_OFF", __func__);
         amount = -AAmount;
         break;
     default:
@@ -229,12 +254,12 @@
 // The blob is in the form the static methods of TDBC_GlPaymentInvoiceTable take, Null included.
 Variant TDBC_GlPaymentRecord::GetPaymentInvoiceTableVariant() const
 {
-    return GetValueByIndex(Index(P_INVOICES));
+    return GetValueByIndex(RequiredIndex(Index(P_INVOICES), "P_INVOICES", __func__));
 }
 
 void TDBC_GlPaymentRecord::SetPaymentInvoiceTableVariant(const Variant &AValue)
 {
-    SetValueByIndex(Index(P_INVOICES), AValue);
+    SetValueByIndex(RequiredIndex(Index(P_INVOICES), "P_INVOICES", __func__), AValue);
 }
 
 qint64 TDBC_GlPaymentRecord::GetAppliedDepositID() const
@@ -256,10 +281,17 @@
 
 void TDBC_GlPaymentRecord::ClearQuickBooksSyncInfo()
 {
-    SetValueByIndex(Index(P_QUICKBOOKS_LIST_ID), Variant::Null());
-    SetValueByIndex(Index(P_QUICKBOOKS_SYNC_STATUS), Variant(false));
-    SetValueByIndex(Index(P_QUICKBOOKS_SYNC_DIRECTION), Variant(qint32(0)));
-    SetValueByIndex(Index(P_QUICKBOOKS_SYNC_TIMESTAMP_UTC), Variant::Null());
+    // All four positions are fetched before the first write, so a missing column raises while the
+    // others still hold their values and the row is never left half cleared.
+    const int listId = RequiredIndex(Index(P_QUICKBOOKS_LIST_ID), "P_QUICKBOOKS_LIST_ID", __func__);
+    const int status = RequiredIndex(Index(P_QUICKBOOKS_SYNC_STATUS), "P_QUICKBOOKS_SYNC_STATUS", __func__);
+    const int direction = RequiredIndex(Index(P_QUICKBOOKS_SYNC_DIRECTION), "P_QUICKBOOKS_SYNC_DIRECTION", __func__);
+    const int timestamp = RequiredIndex(
+        Index(P_QUICKBOOKS_SYNC_TIMESTAMP_UTC), "P_QUICKBOOKS_SYNC_TIMESTAMP_UTC", __func__);
+    SetValueByIndex(listId, Variant::Null());
+    SetValueByIndex(status, Variant(false));
+    SetValueByIndex(direction, Variant(qint32(0)));
+    SetValueByIndex(timestamp, Variant::Null());
 }
 
 QString TDBC_GlPaymentRecord::GetPaymentDescription(bool APartOfSentence, bool AShowDeleted) const
